The simulated display accepts odd input without a word. A value set under an unknown code or with the wrong number of bytes, a Monitor ID too large for one byte, a main input that does not fit its bits in MIS, a writable multi-byte field that a reset leaves as it is, and a model name or serial that gets cut all pass silently, so a mistake in a scenario shows up only as a puzzling reply. Please report these cases on standard error, with the chain position where it is known. Stored values and replies must stay exactly as they are.

SimDisplay is where outside input ends up: scenario files, command-line arguments and the chain model all put bytes into it. It is tolerant by design. It takes what it is given, adapts it where it must and carries on. That is good for a simulator, because a deliberately strange display is a legitimate thing to simulate. The weakness is that the class keeps quiet when it adapts something, so an intended oddity and a typing mistake look the same from outside.

The clearest case is asciiField. It copies at most length bytes of the text and pads the rest with spaces. The model name and serial arguments go through it with a length of 13. For a 20-byte model name, std::min picks 13, the last 7 bytes disappear, and the caller gets a normal-looking field. With the new check the returned bytes are the same 13, but standard error also says that a text of 20 bytes is cut to 13 and shows the part that was kept.

The same function has a second quiet case. Its name promises ASCII, yet it copies any byte. Scenario text arrives through toStdString, which produces UTF-8, so an accented letter takes two bytes of the field and a cut can fall between them. I report bytes outside the printable ASCII range, but only when they lie in the part that is kept, since a byte that is cut away never reaches the field. I do not replace them, because that would change what the display answers.

setValue is the next place. It treats POW first, as the comment at the top of the file explains, because power and the Monitor ID live outside the map. An empty value for POW makes m_powered false, since the expression requires a non-empty value. Switching a display off with an empty value may be intended, but it can just as well come from a malformed scenario entry. After the change, POW with no bytes still powers the display off, and the message says so.

For CID the value also has to be one byte. If it is 05 06, the ID becomes 5 both before and after, and the new message adds that only the first byte counts. SID deserves its own wording: the header says that it is kept as the Monitor ID, so setting it has no effect on what a read of SID answers. That is easy to get wrong in a scenario, and a general message about lengths would not explain it.

For the remaining codes the command table is the natural reference, and findCommand is already declared in the included header. It returns null for an unknown code, which catches misspelt codes. For a known code I compare the number of bytes with the length in the table. CommandInfo describes that length as the size of the reply, so it probably means little for a write-only command, and I leave those out of the comparison rather than risk false reports.

I considered rejecting bad values instead of reporting them. That would be a change of behaviour: a scenario may set a wrong length on purpose to see how a client copes, and setValue returns void, so a caller could not tell that its value was refused. Reporting keeps such experiments possible and still helps the person who made a mistake.

The constructor needs two checks of its own. The Monitor ID starts equal to the chain position, and a CID reply has room for one byte. For position 300 the ID is 300, but the byte sent is 2C, which is 44, so the display appears to have a different ID from the one it was created with. The new line names that byte. Position 255 still fits, and the condition only fires below 0 or above 0xFF.

The second constructor check guards the seeding itself. The multi-byte fields are filled by hand, as the OTT and OTS lines show, while their lengths are stated separately in the command table. Nothing compares the two today. If someone adds a multi-byte command to the table and forgets the constructor, the display answers that command with an empty value. I therefore go through the table once after the last field is filled and compare the size of each value with the table, again skipping write-only commands.

In followMainInput the bytes are combined only when both MIN and MIS have a value, and otherwise the function does nothing. It also masks MIN with 0x1F. With MIS at A3 and MIN at 45, the result is A5, exactly what MIN 05 would give, so two different inputs become indistinguishable in MIS. After the change MIS still becomes A5, and the message points out that MIN 45 needs more than five bits. When either value is missing, the message shows what both hold. The order of the conditions matters here, because input.front() must not be called on an empty value.

resetSettings restores one-byte settings from the start value in the table. A writable command with more than one byte has no start value there, so it keeps what it holds, although the header describes the operation as putting settings back to their start values. I do not want to invent start values for such commands. I report the code and the bytes it keeps, which tells the user why a later read still shows the old value.

For the output I use std::fprintf on stderr, since cstdio is already included and the class has no dependency on a logging framework. Standard output is a poor choice, because a simulator may well print something there that another program reads. Each message is a single line with a fixed prefix, and the chain position follows it when the call belongs to one display. asciiField is static and has no position, so its messages leave it out. Text and codes from outside are shown with unprintable bytes as question marks, which keeps a terminal readable.

Noise is the main risk. Valid values produce no output, and I do not report reads of unknown codes, because the header documents an empty value as the normal answer for them. It still has to be checked how often the engine calls followMainInput, since a display with a missing MIN would repeat its message on each call. It is also worth starting one display with the real command table, to confirm that the seeding check stays quiet there.

Tests should first pin down that results are unaffected: the cut field still has 13 bytes, CID set to 05 06 still gives 5, and MIN 45 with MIS A3 still gives A5. A test that captures standard error can then check that each of these cases produces a message, and that a 13-byte printable name or MIN 05 produces none. I would match the code and the position rather than whole sentences, so that the wording can still be improved later.

@@ -3,7 +3,8 @@
  * every one-byte command with its table start value, then fills the multi-byte fields, some of
  * which vary with the chain position. POW and CID/SID live outside the map, in m_powered and
  * m_monitorId, so value, setValue and values handle those codes first. resetSettings restores only
- * the writable one-byte settings and leaves power and the ID alone.
+ * the writable one-byte settings and leaves power and the ID alone. Input that is cut, masked or at
+ * odds with the command table is still taken as before, but reported on stderr.
  */
 #include "sim/sim_display.h"
 
@@ -38,6 +39,64 @@
     // A closing zero byte after the twelve 16-bit fields, 25 bytes in all.
     out.push_back(0);
     return out;
+}
+
+// One line on stderr per oddity; reporting never changes a value.
+void warn(const std::string& text)
+{
+    std::fprintf(stderr, "sim display: %s\n", text.c_str());
+}
+
+void warn(int position, const std::string& text)
+{
+    std::fprintf(stderr, "sim display %d: %s\n", position, text.c_str());
+}
+
+// Two hex digits per byte: 45 and 0 give "2D00".
+std::string hexText(const Bytes& value)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::uint8_t b : value) {
+        out += kDigits[b >> 4];
+        out += kDigits[b & 0x0F];
+    }
+    return out.empty() ? "no bytes" : out;
+}
+
+// Bytes outside printable ASCII become '?', so that a message cannot garble a terminal.
+std::string printableText(std::string_view text)
+{
+    std::string out(text);
+    for (char& c : out) {
+        if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    return out;
+}
+
+// What is odd about setting code to value; empty when nothing is.
+std::string valueProblem(std::string_view code, const Bytes& value)
+{
+    if (code == "POW" || code == "CID") {
+        if (value.empty()) {
+            return code == "POW" ? "the display powers off" : "the Monitor ID stays";
+        }
+        return value.size() == 1 ? "" : "only the first byte counts";
+    }
+    if (code == "SID") {
+        return "reads keep answering the Monitor ID";
+    }
+    const CommandInfo* info = findCommand(code);
+    if (info == nullptr) {
+        return "not in the command table";
+    }
+    // The table gives the length of a reply, which says nothing about a write-only command.
+    if (info->access != Access::WriteOnly && value.size() != info->length) {
+        return "the command table gives it " + std::to_string(info->length) + " byte(s)";
+    }
+    return {};
 }
 
 bool isSetting(const CommandInfo& info)
@@ -75,6 +134,19 @@
     // Position 2 gives OTT 12120 and OTS 9120.
     m_values["OTT"] = littleEndian32(std::uint32_t(12000 + 60 * position));
     m_values["OTS"] = littleEndian32(std::uint32_t(9000 + 60 * position));
+
+    if (position < 0 || position > 0xFF) {
+        warn(position, "Monitor ID does not fit one byte, CID and SID answer " + hexText(value("CID")));
+    }
+    // Catches a command that is in the table but was forgotten or given a wrong length above.
+    for (std::size_t i = 0; i < commandCount(); ++i) {
+        const CommandInfo& info = commandAt(i);
+        const std::size_t held = value(info.code).size();
+        if (info.access != Access::WriteOnly && held != info.length) {
+            warn(position, std::string(info.code) + " starts with " + std::to_string(held)
+                     + " byte(s), the command table gives it " + std::to_string(info.length));
+        }
+    }
 }
 
 Bytes SimDisplay::value(std::string_view code) const
@@ -93,6 +165,10 @@
 
 void SimDisplay::setValue(std::string_view code, Bytes value)
 {
+    const std::string problem = valueProblem(code, value);
+    if (!problem.empty()) {
+        warn(m_position, printableText(code) + " set to " + hexText(value) + ": " + problem);
+    }
     if (code == "POW") {
         // An empty or zero value powers the display off; any other first byte powers it on.
         m_powered = !value.empty() && value.front() != 0;
@@ -117,6 +193,10 @@
 {
     for (std::size_t i = 0; i < commandCount(); ++i) {
         const CommandInfo& info = commandAt(i);
+        // The table has start values for one-byte settings only, so longer ones stay as they are.
+        if (info.length > 1 && isSetting(info)) {
+            warn(m_position, std::string(info.code) + " is not reset and keeps " + hexText(value(info.code)));
+        }
         if (info.length == 1 && isSetting(info)) {
             m_values[std::string(info.code)] = Bytes {info.start};
         }
@@ -127,6 +207,11 @@
 {
     const Bytes input = value("MIN");
     const Bytes status = value("MIS");
+    if (input.empty() || status.empty()) {
+        warn(m_position, "MIS cannot follow MIN: MIN holds " + hexText(input) + ", MIS holds " + hexText(status));
+    } else if (input.front() > 0x1F) {
+        warn(m_position, "MIN " + hexText(input) + " needs more than the five bits that MIS has for it");
+    }
     if (!input.empty() && !status.empty()) {
         // Keeps the top three bits of MIS and takes the low five bits of MIN: MIS 0xA3 with MIN
         // 0x05 gives 0xA5.
@@ -138,7 +223,15 @@
 {
     // Cuts the text to length, then pads with spaces: "KV-870" in 13 bytes is 6 characters plus 7
     // spaces.
-    Bytes out(text.begin(), text.begin() + std::min(text.size(), length));
+    const std::string_view kept = text.substr(0, length);
+    const std::string shown = printableText(kept);
+    if (kept.size() < text.size()) {
+        warn("text of " + std::to_string(text.size()) + " bytes is cut to " + std::to_string(length) + ": \"" + shown + "\"");
+    }
+    if (shown != kept) {
+        warn("text holds bytes outside printable ASCII, shown as '?': \"" + shown + "\"");
+    }
+    Bytes out(kept.begin(), kept.end());
     out.resize(length, ' ');
     return out;
 }
